On the shipyard pages where the previous and next arrows step through ships or ship classes, the player cannot tell where an arrow leads without pressing it. Each press starts a fade to another picture, so finding one ship among several takes trial and error. Resting the mouse on an arrow should say what a press would show. On the repair, upgrade and rename pages that is the ship's name with its class, or "Convoy" if it belongs to one. On the order page it is the class name. The text must stay right after a step.

The shipyard window has two arrows, `m_previous` and `m_next`, shared by four pages. `ShowPageControls` makes them visible and enabled for those pages and does nothing else with them. On the repair, upgrade and rename pages they step through `m_shipList`; on the order page they step through the classes the town can build. No code here tells the player which ship or class comes next, so the only way to find out is to press.

The information is already at hand. `StepShip` gets the new ship from `CycleShip`, given the list, the present ship and a direction, and keeps the result in `m_currentShip`. Calling it once per direction without keeping the result gives exactly the ship a press would show. For the order page the class has `PreviousClass` and `NextClass`, which answer the same question for a town and a class. Using these functions, rather than working out neighbours from list positions, means the announcement cannot disagree with the step about wrapping.

I want to show this as a tooltip. `CKestrelButton::SetToolTipText` accepts a composed text, and its header describes it as meant for names the game composes, standing for every state while it is set. The alternative is to draw the neighbours' names beside the picture, but that needs room on the paper and more repainting during the fade. A tooltip needs no new place in the layout and does not touch the drawing code.

The wording should match what the picture says after the step. The picture writes the ship's name and a caption that is either the class or "Convoy". I therefore compose the name followed by the kind in brackets, and take "Convoy" from `kYardFrameConvoyCaption` so that both places use one word. The class number is clamped to the valid range before `ShipClassName` is asked. A ship without a name shows only its kind, since a text starting with an empty name and a bracket would look broken. A number that is no longer in use gives an empty text.

Timing is the main difficulty. The rename and upgrade pages call `RefreshShipList` as part of their regular work, and the repair page probably does too. That is the right place to name the neighbours, because the list may have just lost a ship that sailed or was sold, and because a renamed ship gets its new name there as well. The naming has to come at the end of that function, after `m_currentShip` has been settled, or it would describe the neighbours of a ship that is no longer shown.

`StepShip` needs the same call. A page may refresh the list first and handle the click afterwards, in which case the arrows would describe the old position until the next refresh. Naming them right after `m_currentShip` changes removes that gap. Both callers use one helper, `NameShipArrows`, so the rule for finding the neighbours is written once.

For the order page, `Update` calls `OnOrderShip`, which handles the class buttons. I name the neighbours directly after it, when a click has already changed `m_orderClass`. `SetPage` does the same when the order page is chosen, so the arrows are right before the first update; `m_orderClass` is already 0 by then. If `Town()` returns null, nothing is named. In a town that offers a single class, `NextClass` probably returns the class already shown, and the tooltip then names that class, which is still what a press leads to.

Since this runs on every update, setting the text blindly is a bad idea. `SetToolTipText` probably marks the tooltip as changed, and doing that each frame could restart or flicker a tooltip under a resting mouse. `SetArrowText` therefore compares the wanted text with the one the button gives for its present state, and sets it only when they differ. Whether an open tooltip is laid out again as soon as its text changes depends on the screen, and that still has to be checked by hand.

A text must not outlive its page. The arrows are the same objects on all four pages, so a ship's name could otherwise remain when the order page opens in a town that cannot be found. `ShowPageControls` clears both texts at each page change, which also lets a tooltip from the script stand again until a page names its own neighbours. With fewer than two ships `NameShipArrows` returns at once. `RefreshShipList` hides the arrows in that case, so an older text does no harm, and the refresh that shows them again also names them.

Take a list of ships 4, 9 and 12 with ship 4 shown, where ship 9 is called Adler and belongs to a convoy. Under the present lines the next arrow says nothing about ship 9. With the new lines its tooltip reads "Adler (Convoy)", and the previous arrow names ship 12, provided `CycleShip` wraps at the ends as I expect. After one press of next, `m_currentShip` is 9, and `StepShip` at once names ship 4 on the previous arrow and ship 12 on the next.

With only two ships in the list, both arrows carry the same text if the list wraps, which is correct because both lead to the same ship. On the order page with class 0 shown, the next arrow carries the name of whatever `NextClass` returns for the town and class 0. If the player presses it, `OnOrderShip` changes the class, and the same update moves both texts on.

A test should open the window with three ships, read the tooltip of each arrow, call for a step and read them again. It should cover a convoy ship, a ship without a name, and a ship leaving the list while the page is open. A further case should go from the rename page to the order page and expect class names instead of ship names. Visibility, enabling and the fade's start are set by the same statements as today, so expectations about them should hold unchanged.

@@ -43,6 +43,47 @@
 const std::string kYardFrameConvoyCaption = "Convoy";
 
 void ReportShipyardScript(const std::string& text) { ShowMessageBox("Velmora", text, MessageBoxKind::Warning); }
+
+// Gives an arrow its tooltip. The pages ask for it on every update, so a text that already stands
+// is left alone rather than set again under a resting mouse.
+void SetArrowText(CKestrelButton& arrow, const std::string& text) {
+    if (arrow.GetToolTipText(arrow.GetState()) != text) arrow.SetToolTipText(text);
+}
+
+// The class name, with a number out of range clamped as for the ship picture.
+std::string ArrowClassText(int shipClass) {
+    return std::string(ShipClassName(std::clamp(shipClass, 0, kShipClassCount - 1)));
+}
+
+// A ship as an arrow announces it, in the words of the ship picture: its name, then its class or
+// "Convoy" in brackets. A ship without a name shows the kind alone, and a number not in use gives
+// an empty text.
+std::string ArrowShipText(const CGameState& state, uint16_t number) {
+    const CShip* ship = state.ships.GetShip(number);
+    if (!ship || !ship->IsUsed()) return {};
+    const std::string kind = ship->convoy != kNoShip ? kYardFrameConvoyCaption : ArrowClassText(ship->shipClass);
+    const std::string name = CShipyardParchment::ShipName(*ship);
+    return name.empty() ? kind : name + " (" + kind + ")";
+}
+
+// Names on each arrow the ship that a press would show. The neighbours come from CycleShip, which
+// makes the step itself, so the two cannot disagree.
+void NameShipArrows(CKestrelButton& previous, CKestrelButton& next, const CGameState& state,
+                    const std::vector<uint16_t>& list, int current) {
+    // With fewer than two ships the arrows are hidden and have nowhere to lead.
+    if (list.size() < 2) return;
+    const uint16_t from = current < 0 ? kNoShip : static_cast<uint16_t>(current);
+    SetArrowText(previous, ArrowShipText(state, CycleShip(list, from, false)));
+    SetArrowText(next, ArrowShipText(state, CycleShip(list, from, true)));
+}
+
+// The same for the order page, where the arrows step through the classes the town builds. Without
+// a town there is nothing to name.
+void NameClassArrows(CKestrelButton& previous, CKestrelButton& next, const CTown* town, int shipClass) {
+    if (!town) return;
+    SetArrowText(previous, ArrowClassText(CShipyardParchment::PreviousClass(*town, shipClass)));
+    SetArrowText(next, ArrowClassText(CShipyardParchment::NextClass(*town, shipClass)));
+}
 
 // Packs the alpha into the top byte above the colour: 128 with black gives 0x80000000. The clamp
 // keeps a value out of range from spilling over, and a top byte in rgb is dropped.
@@ -257,6 +298,8 @@
         break;
     case kOrderPage:
         m_orderPlaced = false;
+        // Named here as well as in Update, so that the arrows are right from the start.
+        NameClassArrows(m_previous, m_next, Town(), m_orderClass);
         FillShipData();
         break;
     case kContractPage:
@@ -286,6 +329,9 @@
     for (CKestrelButton* b : {&m_previous, &m_next}) {
         b->SetVisible(cycling);
         b->Enable(cycling);
+        // The pages share the arrows, so what they named on the last page must not stay. The new
+        // page names its own neighbours afterwards.
+        b->SetToolTipText("");
     }
     const bool steps = p == kUpgradePage;
     for (CKestrelButton* b : {&m_minus, &m_plus}) {
@@ -313,7 +359,11 @@
     if (!IsShown()) return;
     switch (m_page) {
     case kRepairPage: OnRepair(); break;
-    case kOrderPage: OnOrderShip(); break;
+    case kOrderPage:
+        OnOrderShip();
+        // Only after the step, since a click on an arrow has changed the class by then.
+        NameClassArrows(m_previous, m_next, Town(), m_orderClass);
+        break;
     case kContractPage: OnCancelContract(); break;
     case kRepairListPage: OnStopRepairs(); break;
     case kUpgradePage: OnUpgrade(); break;
@@ -356,6 +406,8 @@
     // Overrides what ShowPageControls set: with one ship or none the arrows would lead nowhere.
     const bool several = m_shipList.size() > 1;
     for (CKestrelButton* b : {&m_previous, &m_next}) b->SetVisible(several);
+    // Done at each refresh, because a neighbour may have left the list or been renamed.
+    NameShipArrows(m_previous, m_next, state, m_shipList, m_currentShip);
 }
 
 void CShipyardParchment::StepShip(bool forward) {
@@ -365,6 +417,9 @@
     m_previousSelection = m_currentShip;
     m_fadeStart = GetGameClock();
     m_currentShip = CycleShip(m_shipList, m_currentShip < 0 ? kNoShip : static_cast<uint16_t>(m_currentShip), forward);
+    // The neighbours have moved on with the ship; waiting for the next refresh would leave the old
+    // names on the arrows until then.
+    NameShipArrows(m_previous, m_next, State(), m_shipList, m_currentShip);
     Repaint();
 }
 
